The pixel checks in the Art test prove less than they seem to and say little when they fail. A failure prints one number, with no hint of where the images differ or by which colours. If the expected render and the picture both came out blank, the check would pass. Where a picture is reused, replaced after stretching or rendered again after being forgotten, only cache keys are compared, so wrong pixels would go unnoticed. Failures should say what differs and where, blank expectations should fail, and those reuse cases should check pixels too. The present tolerances must stay.

The test judges Art::paint by two kinds of evidence: pixels and pixmap cache keys. A cache key tells me whether a pixmap is the same data as before, and says nothing about what reached the canvas. Pixels tell me what was drawn, but only if the comparison has something in it and if a failure can be understood. Both halves have gaps at present, and they meet in the same few lines, so I treat them together.

The first gap is the report. The function difference() keeps a running maximum over all channels and returns it as an int. The callers print that int through QString::number. Suppose one pixel at (500, 720) is rgba(200, 40, 40, 255) in the picture and rgba(200, 40, 60, 255) in the direct render. Today the message is just "20". That could be a card shifted by a pixel, a missing shape or a slightly wrong edge, and the reader has to add debugging code to find out which.

The second gap is that a comparison of two blank images succeeds. If the element rendered to nothing and the picture was equally empty, each pair of pixels would be equal, difference() would return 0, and 0 <= 8 passes. The landing test would then be green without having looked at any art. The expected image is the right one to check for this: once it is known to hold something, a blank picture shows up as an ordinary difference, provided the art is stronger than the tolerance.

The third gap is reuse. In the sharing test, a and b are drawn at scale 2 in two positions, and equal keys show that they share a pixmap. Both are drawn onto the same canvas, which is never inspected. If Art kept the position of the first drawing with the picture and copied it to (400, 400) again, the keys would still match and the test would still pass. A shared picture has to land where the second piece is, so that deserves a pixel check.

The stretching test has a similar hole at its end. The comment says that a piece at rest again is drawn exactly, yet the only check is that the key has changed. That last draw also goes onto the canvas that already holds the stretched version, so the canvas could not be compared with anything even if I wanted to. The test of forgotten pictures likewise proves that the picture at 2.6 is rendered again, but not that the new one looks like the old one.

For the report I let difference() return a small struct with the largest channel difference, the first pixel that shows it, the number of pixels beyond the limit and the box around those pixels. The comparison for the maximum is a strict greater-than, so the first such pixel in row order is kept. The box matters as much as the number: a tiny box suggests a local fault, while one as large as the card suggests a wrong position or scale.

On top of that I put mismatch(), which takes the actual image, the expected image and a limit, and returns an empty QString when they match. Otherwise it returns the text to print. For the pixel above, the message starts with "off by 20 at (500, 720), rgba(200, 40, 40, 255) instead of rgba(200, 40, 60, 255)" and goes on to say that 1 pixel lies beyond 8, in 1x1 at (500, 720). It closes with the boxes within which each image has ink, so a shift can be read off directly. For the two blank images it returns the message about a blank expected image, where the present code passes.

A macro wrapping QVERIFY2 would be another way, and it would save a line at each call. I prefer a plain function, because the test functions already use QVERIFY2 with qPrintable, and a failing QVERIFY2 has to return from the test function itself. Saving both images to disk on failure is also tempting, but it leaves files behind and needs a place to put them, while the text goes into the ordinary test log.

The tolerances stay as they are: 8 for a picture against a direct render and 24 for a stretched picture against one, both inclusive. Since 8 is now needed in more than one test, I give the limits names beside kFile and kCard. A third limit, zero, serves comparisons between two drawings that both come from Art at the same scale and position. There I see no reason for any pixel to differ.

For sharing, b gets its own canvas, and that canvas is compared with the direct render at (900, 700) after snapped(), just as the landing test does. The landing test already holds a scale of 2 to a limit of 8, and a whole-pixel move should not alter how the art is rasterised. So I expect the same limit to hold here. The drawing at (400, 400) stays on the first canvas and cannot disturb the result.

That test always starts from an empty Art::Picture, as the header comment says of drawn(). A piece that is painted frame after frame passes its held picture back in, so I add a test for the simplest such case: same scale, new position, no stretching. The key must stay as it was, since even an empty start at this scale yields the shared picture, and the second frame must show the card at its new place. I use whole-number offsets, because sharing across fractional offsets is not something the key checks establish.

For the piece that comes to rest, I draw onto a fresh canvas and compare it with a drawing made from an empty picture at the same transform, at limit zero. This states the actual promise: a piece that was stretched on the way ends up looking exactly like one that never moved. A direct render at limit 8 would be possible too, but it would accept small leftovers of stretching that this comparison rejects. The key check stays next to it.

In the test of forgotten pictures, the canvas of the first drawing at 2.6 is kept, while the Art::Picture still dies with its statement. That matters, since holding it would change what the test is about. The canvas is a QImage and is probably unrelated to what Art counts as held. After the twelve other scales, the picture at 2.6 is rendered again onto another canvas, the key must differ as before, and the two canvases must be equal.

The costs are small. Each comparison walks the expected image once more to find its ink, and a failing one walks the actual image again for the message. Coordinates in the message refer to the images compared, so for the stretched case they count pixels of the shrunk images, and the comment on mismatch() says so. The header comment also changes, because it speaks only of direct renders, and some pixel checks now compare two drawings made by Art.

@@ -1,7 +1,9 @@
 /*
  * Draws one card element through Art::paint and checks the outcome in two ways: by comparing
- * pixels with a direct render by the SVG renderer, and by comparing pixmap cache keys, which tell
- * whether a picture was reused or rendered again. The helper drawn() starts from an empty
+ * pixels with a direct render by the SVG renderer, or with another drawing made by Art at the same
+ * scale and position, and by comparing pixmap cache keys, which tell whether a picture was reused
+ * or rendered again. A key says nothing about what reached the canvas, so the tests of reuse look
+ * at the pixels as well. The helper drawn() starts from an empty
  * Art::Picture, so a key shared between two of its calls comes from what Art itself keeps. The
  * picture it returns is what counts as held: while a caller keeps it the picture must survive, and
  * once it is dropped the picture may be forgotten.
@@ -18,6 +20,11 @@
 
 const QString kFile = QStringLiteral("jogadores");
 const QString kCard = QStringLiteral("cartao_jogador");
+
+// The most that any channel of any pixel may be off.
+const int kCopied = 8; // a picture drawn at its own scale, against a direct render
+const int kStretched = 24; // a stretched picture against a direct render, both shrunk
+const int kSame = 0; // two drawings made by Art at one scale and position
 
 // A canvas larger than any picture drawn here, so that none counts as covering the screen.
 QImage canvas()
@@ -73,17 +80,79 @@
     return t * QTransform::fromTranslate(std::round(at.x()) - at.x(), std::round(at.y()) - at.y());
 }
 
-// The largest difference of any channel.
-int difference(const QImage &sa, const QImage &sb)
-{
-    int most = 0;
+// The box around every pixel that is not fully transparent; empty when nothing was drawn.
+QRect inked(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+struct Difference {
+    int most = 0; // the largest difference of any channel
+    QPoint at; // the first pixel that shows it
+    int beyond = 0; // how many pixels are off by more than the limit
+    QRect box; // the box around those pixels
+};
+
+Difference difference(const QImage &sa, const QImage &sb, int limit)
+{
+    Difference found;
     for (int y = 0; y < sa.height(); ++y)
         for (int x = 0; x < sa.width(); ++x) {
             const QRgb pa = sa.pixel(x, y), pb = sb.pixel(x, y);
-            most = std::max({most, qAbs(qRed(pa) - qRed(pb)), qAbs(qGreen(pa) - qGreen(pb)), qAbs(qBlue(pa) - qBlue(pb)),
-                         qAbs(qAlpha(pa) - qAlpha(pb))});
+            const int here = std::max({qAbs(qRed(pa) - qRed(pb)), qAbs(qGreen(pa) - qGreen(pb)),
+                                       qAbs(qBlue(pa) - qBlue(pb)), qAbs(qAlpha(pa) - qAlpha(pb))});
+            if (here > found.most) {
+                found.most = here;
+                found.at = QPoint(x, y);
+            }
+            if (here > limit) {
+                ++found.beyond;
+                found.box |= QRect(x, y, 1, 1);
+            }
         }
-    return most;
+    return found;
+}
+
+QString colour(QRgb c)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
+QString boxed(const QRect &r)
+{
+    if (r.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Empty when the images match within the limit, otherwise the text to fail with. A blank expected
+// image is a failure too, since matching it would prove nothing. Positions are those of the images
+// passed in, so for shrunk ones they count shrunk pixels.
+QString mismatch(const QImage &actual, const QImage &expected, int limit)
+{
+    const QRect wanted = inked(expected);
+    if (wanted.isEmpty())
+        return QStringLiteral("the expected image is blank, so there is nothing to compare with");
+    const Difference found = difference(actual, expected, limit);
+    if (found.most <= limit)
+        return QString();
+    return QStringLiteral("off by %1 at (%2, %3), %4 instead of %5; pixels off by more than %6: %7, in %8; "
+                          "drawn within %9, expected within %10")
+        .arg(found.most)
+        .arg(found.at.x())
+        .arg(found.at.y())
+        .arg(colour(actual.pixel(found.at)))
+        .arg(colour(expected.pixel(found.at)))
+        .arg(limit)
+        .arg(found.beyond)
+        .arg(boxed(found.box))
+        .arg(boxed(inked(actual)))
+        .arg(boxed(wanted));
 }
 
 } // namespace
@@ -107,15 +176,18 @@
         QFETCH(QTransform, t);
         QImage viaPicture = canvas();
         drawn(viaPicture, t);
-        const int most = difference(viaPicture, direct(snapped(t)));
-        QVERIFY2(most <= 8, qPrintable(QString::number(most)));
+        const QString wrong = mismatch(viaPicture, direct(snapped(t)), kCopied);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void piecesShowingTheSameLookAtOneSizeShareItsPicture()
     {
         QImage image = canvas();
         const Art::Picture a = drawn(image, QTransform(2, 0, 0, 2, 400, 400));
-        const Art::Picture b = drawn(image, QTransform(2, 0, 0, 2, 900, 700));
+        // On a canvas of its own, so that its pixels can be checked apart from the others.
+        QImage elsewhere = canvas();
+        const QTransform there(2, 0, 0, 2, 900, 700);
+        const Art::Picture b = drawn(elsewhere, there);
         const Art::Picture c = drawn(image, QTransform(1, 0, 0, 1, 400, 400));
         QVERIFY(!a.pixmap.isNull());
         // Equal cache keys mean the very same pixmap data; a and b differ in position alone, while
@@ -123,6 +195,23 @@
         QCOMPARE(b.pixmap.cacheKey(), a.pixmap.cacheKey());
         QVERIFY(c.pixmap.cacheKey() != a.pixmap.cacheKey());
         QCOMPARE(a.pixmap.width(), qCeil((Art::bounds(kFile, kCard).width() + 2 * Art::kMargem) * 2));
+        // The shared picture has to land where the second piece is, not where the first one was.
+        const QString wrong = mismatch(elsewhere, direct(snapped(there)), kCopied);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void aPieceThatOnlyMovesKeepsThePictureItHolds()
+    {
+        QImage before = canvas();
+        Art::Picture held = drawn(before, QTransform(2, 0, 0, 2, 400, 400));
+        const qint64 rendered = held.pixmap.cacheKey();
+        // The next frame: same scale, new position, nothing to stretch.
+        QImage after = canvas();
+        const QTransform moved(2, 0, 0, 2, 600, 500);
+        draw(after, moved, held);
+        QCOMPARE(held.pixmap.cacheKey(), rendered);
+        const QString wrong = mismatch(after, direct(snapped(moved)), kCopied);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aMovingPieceStretchesThePictureItHolds()
@@ -136,10 +225,16 @@
         // which the unchanged key confirms.
         draw(stretched, smaller, held, true);
         QCOMPARE(held.pixmap.cacheKey(), rendered);
-        const int most = difference(shrunk(stretched), shrunk(direct(smaller)));
-        QVERIFY2(most <= 24, qPrintable(QString::number(most)));
-        draw(stretched, smaller, held); // at rest again: drawn exactly
+        QString wrong = mismatch(shrunk(stretched), shrunk(direct(smaller)), kStretched);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QImage rested = canvas();
+        draw(rested, smaller, held); // at rest again: drawn exactly
         QVERIFY(held.pixmap.cacheKey() != rendered);
+        // Nothing of the stretching is left: it looks like a piece that never moved.
+        QImage fresh = canvas();
+        drawn(fresh, smaller);
+        wrong = mismatch(rested, fresh, kSame);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void picturesNoPieceHoldsAreForgottenBeyondTheSpareRoom()
@@ -147,9 +242,10 @@
         QImage image = canvas();
         const auto escala = [](qreal s) { return QTransform(s, 0, 0, s, 800, 800); };
         // This picture stays held until the function ends. The one at 2.6 is a temporary that dies
-        // with its statement, leaving its key alone to compare with.
+        // with its statement, leaving its key and what it drew to compare with.
         const Art::Picture held = drawn(image, escala(2.5));
-        const qint64 dropped = drawn(image, escala(2.6)).pixmap.cacheKey();
+        QImage before = canvas();
+        const qint64 dropped = drawn(before, escala(2.6)).pixmap.cacheKey();
         qint64 last = 0;
         // Twelve different scales from 2.7 to 3.25 need twelve pictures, about 18 MiB together,
         // enough to push out the unheld one at 2.6.
@@ -159,7 +255,11 @@
         // The scale is computed by the same expression as in the loop, so that it is the same
         // floating-point value and finds the same picture.
         QCOMPARE(drawn(image, escala(2.7 + 0.05 * 11)).pixmap.cacheKey(), last);
-        QVERIFY(drawn(image, escala(2.6)).pixmap.cacheKey() != dropped);
+        QImage after = canvas();
+        QVERIFY(drawn(after, escala(2.6)).pixmap.cacheKey() != dropped);
+        // Forgetting a picture costs a new render, never a different look.
+        const QString wrong = mismatch(after, before, kSame);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
